The details stage mixes two concerns: what it says about the selected row, and what the open key and the key next to it do. Sublists build the complete top-level stage for their item or clip, then take its key hints back and put others in, and the hint for cancelling an armed action is written out three times. Anyone who changes a top-level hint must remember to undo it for sublists. Please separate a row's description from its key hints, so that sublists reuse only the description. Everything the stage shows today must stay exactly the same.

`itemStage` and `clipStage` each do two jobs today. They describe the row (icon, name, place, kind, preview), and they also fill in `primary`, `primaryCaps`, `secondary` and, for one command, `isDanger`. At the top level that is convenient, because both halves are wanted together.

The trouble appears in `sublistStage`. It needs the same description, but its open key runs the selected action and its second key is either absent or a way to cancel. So it calls `itemStage` or `clipStage`, resets `secondary`, in the actions branch also sets `isDanger` to false, and then overwrites `primary`. The result is correct only because the function knows every key field that the callee may have set.

The three branches already differ in how carefully they undo. The actions branch clears `isDanger`, while the open-with and clip-actions branches do not. That is harmless at present, because `isDanger` is set only for `Command::clearClipboard`, and `clipStage` never touches it. It would stop being harmless as soon as a file or a clip got a dangerous top-level key, and nothing in the code would warn about it.

The armed state is the second sign of the same problem. The pair "set `isDanger`, and offer Cancel with the back key's caps" stands once in the command switch and twice in `sublistStage`. The Actions key is likewise built in both `itemStage` and `clipStage`. These are rules about keys, so I want each of them to have one home.

I therefore split along that line. `itemSubject` and `clipSubject` describe, and leave the key fields at their defaults. `setKeys` is the one place that writes `primary`, `primaryCaps`, `isDanger` and `secondary`. The top-level functions `itemStage` and `clipStage` keep their names and become a subject followed by `setKeys`, and `sublistStage` becomes a subject with different arguments to `setKeys`.

One alternative is a flag on `itemStage` and `clipStage` that says whether a sublist is open. I reject it because both functions would then still have to know about both levels. Another is a small helper that resets the key fields before `sublistStage` writes its own. It would shorten the code, but it would keep the pattern of building something and then taking it back, which is the actual weakness.

For the second key I use an enumeration, `SecondKey`, with `none`, `actions` and `cancel`, rather than passing an optional `StageContent::Key` and a separate boolean for danger. In the present code `isDanger` is true exactly when the Cancel key is offered. Deriving one from the other in `setKeys` makes that link explicit and rules out a dangerous action without its way out. `cancelWhenArmed` turns `isConfirming()` into `cancel` or `none` for the rows that can be armed.

The item's top-level word moves into `openWord`. A folder gives "Open in File Manager", and a file or an app gives "Open". Commands give "Open", "Clear", "Restart" or "Check" for the four that have their own word, and "Run" for the rest. With the words gone from the command switch, that switch holds only place and kind, and it becomes `commandSubject`. Files and apps get `fileSubject` and `appSubject` in the same form, and `imageStage` and `filesStage` take the matching names, since they have always been descriptions only.

Take a file whose actions list is open, with "Copy Path" standing for the selected action's title and nothing armed. Today `itemStage` first produces primary "Open" and secondary "Actions", then `sublistStage` clears the secondary and replaces the primary with `controller.title(selected)`, so the stage ends with "Copy Path", no second key and `isDanger` false. With the split, `itemSubject` yields an empty primary and no secondary, and `setKeys` receives "Copy Path" and `SecondKey::none`. The resulting `StageContent` is equal, including `primaryCaps`, which hold the open key's caps either way.

Now take the clear-clipboard command at the top level while `isConfirming()` is true. Today the switch sets primary "Clear", kind "Pinned items stay", `isDanger` true and the secondary "Cancel" with the back key's caps. Afterwards `commandSubject` supplies the kind, `openWord` supplies "Clear", and `cancelWhenArmed` returns `cancel`, from which `setKeys` derives both the danger and the Cancel key. When nothing is armed, both versions give "Clear" with no second key.

Some details need care. Only the clear-clipboard command reacts to `isConfirming()` at the top level today, so `itemStage` asks `cancelWhenArmed` for that command alone; other commands get `none`, and files, folders and apps get `actions`. The open-with list shows no Cancel key even if something were armed, so it passes `none` outright. If its selected row holds no item, the word is still "Open in " with nothing after it, as it is now.

The unreadable-history notice is a subtler case. It has an empty `primary`, yet its `primaryCaps` are filled in. An empty primary means that no key hints are drawn, so the caps probably never show, but `StageContent` compares all its fields. I keep the caps by calling `setKeys` with an empty word instead of skipping the call. The other notices pass "Resume" or "Open Settings", and the configuration problem passes "Open Config", all with `SecondKey::none`.

Outside these functions little has to move. `launcher_panel.cpp` obtains the stage through `PanelContent::stage(context())`, whose signature stays, and every new function lives in the unnamed namespace. `setKeys` takes its word by value and moves it, so the file includes `<utility>` itself. `sublistSubject` reads the clip with `std::get` once the other two alternatives are ruled out, which is sound because `Sublist::value` has exactly three.

Since no output changes, the tests should pin down the combinations where the two halves meet. Whole `StageContent` values are worth comparing for a file at the top level and in its actions list, armed and not armed. The same goes for a clip in both positions, for the open-with list, and for the clear-clipboard command before and during confirmation. A check that the unreadable-history notice keeps an empty `primary` together with the open key's caps would guard the least obvious case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 #include "app/clipboard/clip_text.h"
 #include "app/clipboard/clipboard_notice.h"
@@ -56,75 +57,140 @@
   return last ? std::optional<std::string>(opened(*last, context.now)) : std::nullopt;
 }
 
-StageContent itemStage(const Item& item, const PanelContext& context) {
-  const LauncherController& controller = *context.controller;
+// The key hinted at next to the open key: none, the key that lists the actions, or the key that
+// backs out of an armed action.
+enum class SecondKey { none, actions, cancel };
+
+// Sets the key hints of a stage: `primary` is what the open key does (empty: no hints), `second`
+// the key next to it. An action that can be cancelled is armed, and so shown as a danger.
+void setKeys(StageContent& stage, std::string primary, SecondKey second,
+             const LauncherController& controller) {
+  stage.primary = std::move(primary);
+  stage.primaryCaps = capsOf(controller, PanelKey::open);
+  stage.isDanger = second == SecondKey::cancel;
+  switch (second) {
+    case SecondKey::none:
+      stage.secondary.reset();
+      break;
+    case SecondKey::actions:
+      stage.secondary = StageContent::Key{"Actions", capsOf(controller, PanelKey::actions)};
+      break;
+    case SecondKey::cancel:
+      stage.secondary = StageContent::Key{"Cancel", capsOf(controller, PanelKey::back)};
+      break;
+  }
+}
+
+// The second key of an action that may have to be confirmed.
+SecondKey cancelWhenArmed(const LauncherController& controller) {
+  return controller.isConfirming() ? SecondKey::cancel : SecondKey::none;
+}
+
+// The functions named "subject" describe what a stage is about (icon, name, place, kind, preview)
+// and set no keys; those named "stage" add the keys, which differ at the top level and in sublists.
+
+void fileSubject(const Item& item, const PanelContext& context, StageContent& stage) {
+  const bool folder = item.kind.tag == Item::Kind::Tag::folder;
+  stage.place = PanelContent::parentFolder(item.kind.url, context.home);
+  stage.kind =
+      joined({typeName(item.kind.url, folder, context), openedText(item, context).value_or("")});
+}
+
+void appSubject(const Item& item, const PanelContext& context, StageContent& stage) {
+  stage.place = PanelContent::appDetail(item, context);
+  const bool running = context.isRunning && context.isRunning(item);
+  stage.kind = joined({"Application", running ? std::string("running")
+                                              : openedText(item, context).value_or("")});
+}
+
+void commandSubject(const Item& item, const PanelContext& context, StageContent& stage) {
+  const LauncherController& controller = *context.controller;
+  const std::string version = controller.settings().version.value_or("");
+  stage.place = "Vesk command";
+  switch (item.kind.command) {
+    case Command::clipboard:
+      stage.kind = controller.settings().clipboardHotkey
+                       ? "Also " + *controller.settings().clipboardHotkey + ", from any app"
+                       : std::string();
+      break;
+    case Command::clearClipboard:
+      stage.kind = "Pinned items stay";
+      break;
+    case Command::installUpdate:
+      stage.place = "Vesk " + controller.settings().readyUpdate.value_or("") + " is ready";
+      stage.kind = "Vesk restarts into it";
+      break;
+    case Command::checkForUpdates:
+      stage.kind = version.empty() ? std::string() : "Vesk " + version;
+      break;
+    case Command::quit:
+      stage.kind = version.empty() ? std::string() : "Vesk " + version;
+      break;
+    default:
+      break;
+  }
+}
+
+StageContent itemSubject(const Item& item, const PanelContext& context) {
   StageContent stage;
   stage.icon = PanelContent::itemIcon(item);
   stage.name = item.name;
-  stage.primaryCaps = capsOf(controller, PanelKey::open);
-  const StageContent::Key actions{"Actions", capsOf(controller, PanelKey::actions)};
   switch (item.kind.tag) {
     case Item::Kind::Tag::file:
-    case Item::Kind::Tag::folder: {
-      const bool folder = item.kind.tag == Item::Kind::Tag::folder;
-      stage.place = PanelContent::parentFolder(item.kind.url, context.home);
-      stage.kind = joined(
-          {typeName(item.kind.url, folder, context), openedText(item, context).value_or("")});
-      stage.primary = folder ? "Open in File Manager" : "Open";
-      stage.secondary = actions;
-      return stage;
-    }
-    case Item::Kind::Tag::app: {
-      stage.place = PanelContent::appDetail(item, context);
-      const bool running = context.isRunning && context.isRunning(item);
-      stage.kind = joined({"Application", running ? std::string("running")
-                                                  : openedText(item, context).value_or("")});
-      stage.primary = "Open";
-      stage.secondary = actions;
-      return stage;
-    }
+    case Item::Kind::Tag::folder:
+      fileSubject(item, context, stage);
+      break;
+    case Item::Kind::Tag::app:
+      appSubject(item, context, stage);
+      break;
     case Item::Kind::Tag::command:
-      break;
-  }
-  const std::string version = controller.settings().version.value_or("");
-  stage.place = "Vesk command";
-  stage.primary = "Run";
+      commandSubject(item, context, stage);
+      break;
+  }
+  return stage;
+}
+
+// What the open key does to an item at the top level.
+std::string openWord(const Item& item) {
+  switch (item.kind.tag) {
+    case Item::Kind::Tag::folder:
+      return "Open in File Manager";
+    case Item::Kind::Tag::file:
+    case Item::Kind::Tag::app:
+      return "Open";
+    case Item::Kind::Tag::command:
+      break;
+  }
   switch (item.kind.command) {
     case Command::clipboard:
-      stage.primary = "Open";
-      stage.kind = controller.settings().clipboardHotkey
-                       ? "Also " + *controller.settings().clipboardHotkey + ", from any app"
-                       : std::string();
-      break;
+      return "Open";
     case Command::clearClipboard:
-      stage.primary = "Clear";
-      stage.kind = "Pinned items stay";
-      if (controller.isConfirming()) {
-        stage.isDanger = true;
-        stage.secondary = StageContent::Key{"Cancel", capsOf(controller, PanelKey::back)};
-      }
-      break;
+      return "Clear";
     case Command::installUpdate:
-      stage.primary = "Restart";
-      stage.place = "Vesk " + controller.settings().readyUpdate.value_or("") + " is ready";
-      stage.kind = "Vesk restarts into it";
-      break;
+      return "Restart";
     case Command::checkForUpdates:
-      stage.primary = "Check";
-      stage.kind = version.empty() ? std::string() : "Vesk " + version;
-      break;
-    case Command::quit:
-      stage.kind = version.empty() ? std::string() : "Vesk " + version;
-      break;
+      return "Check";
     default:
-      break;
-  }
+      return "Run";
+  }
+}
+
+StageContent itemStage(const Item& item, const PanelContext& context) {
+  const LauncherController& controller = *context.controller;
+  StageContent stage = itemSubject(item, context);
+  SecondKey second = SecondKey::actions;
+  if (item.kind.tag == Item::Kind::Tag::command) {
+    // No command hints at actions; clearing the clipboard history shows when it is armed.
+    second = item.kind.command == Command::clearClipboard ? cancelWhenArmed(controller)
+                                                          : SecondKey::none;
+  }
+  setKeys(stage, openWord(item), second, controller);
   return stage;
 }
 
 // An image clip: its preview over the checkerboard, its size, format and when it was copied.
-void imageStage(const Clip& clip, const std::optional<std::string>& source,
-                const PanelContext& context, StageContent& stage) {
+void imageSubject(const Clip& clip, const std::optional<std::string>& source,
+                  const PanelContext& context, StageContent& stage) {
   const auto [width, height] = ClipText::previewSize(clip);
   std::optional<QImage> image = context.clipImage ? context.clipImage(clip, true) : std::nullopt;
   stage.preview = StageContent::ImagePreview{image.value_or(QImage()), width, height};
@@ -143,7 +209,7 @@
 
 // A clip of files: the first file's icon, their folders, and once every file's facts are known
 // their total size; a single file that is gone says so.
-void filesStage(const Clip& clip, const PanelContext& context, StageContent& stage) {
+void filesSubject(const Clip& clip, const PanelContext& context, StageContent& stage) {
   const std::vector<std::string> paths = ClipText::paths(clip);
   stage.name = ClipText::title(clip, "").text;
   stage.place = ClipText::folders(clip, context.home);
@@ -172,8 +238,7 @@
   }
 }
 
-StageContent clipStage(const Clip& clip, const PanelContext& context) {
-  const LauncherController& controller = *context.controller;
+StageContent clipSubject(const Clip& clip, const PanelContext& context) {
   StageContent stage;
   const std::optional<std::string> source =
       clip.source && context.icons != nullptr ? context.icons->appName(*clip.source) : std::nullopt;
@@ -200,21 +265,25 @@
       stage.kind = ClipText::about({"Link"}, clip.copied, source, context.now);
       break;
     case Clip::Kind::image:
-      imageStage(clip, source, context, stage);
+      imageSubject(clip, source, context, stage);
       break;
     case Clip::Kind::files:
-      filesStage(clip, context, stage);
-      break;
-  }
-  stage.primary = controller.settings().canPaste ? "Paste" : "Copy";
-  stage.primaryCaps = capsOf(controller, PanelKey::open);
-  stage.secondary = StageContent::Key{"Actions", capsOf(controller, PanelKey::actions)};
+      filesSubject(clip, context, stage);
+      break;
+  }
+  return stage;
+}
+
+StageContent clipStage(const Clip& clip, const PanelContext& context) {
+  const LauncherController& controller = *context.controller;
+  StageContent stage = clipSubject(clip, context);
+  setKeys(stage, controller.settings().canPaste ? "Paste" : "Copy", SecondKey::actions, controller);
   return stage;
 }
 
 StageContent noticeStage(ClipboardNotice notice, const PanelContext& context) {
   StageContent stage;
-  stage.primaryCaps = capsOf(*context.controller, PanelKey::open);
+  std::string primary;  // stays empty for a notice without key hints
   stage.name = std::string(title(notice));
   stage.place = std::string(detail(notice));
   switch (notice) {
@@ -223,50 +292,46 @@
       break;
     case ClipboardNotice::paused:
       stage.icon = IconRef::symbol(std::string(kPausedSymbol));
-      stage.primary = "Resume";
+      primary = "Resume";
       break;
     case ClipboardNotice::cannotRead:
       stage.icon = IconRef::symbol(std::string(kWarningSymbol), SymbolTint::warning);
       stage.kind = "System Settings, Privacy & Security";
-      stage.primary = "Open Settings";
+      primary = "Open Settings";
       break;
     case ClipboardNotice::needsAccessibility:
       stage.icon = IconRef::symbol(std::string(kWarningSymbol), SymbolTint::warning);
       stage.kind = "System Settings, Privacy & Security, Accessibility";
-      stage.primary = "Open Settings";
-      break;
-  }
-  return stage;
-}
-
-// The subject of the open sublist, with the selected action as the primary word.
+      primary = "Open Settings";
+      break;
+  }
+  setKeys(stage, std::move(primary), SecondKey::none, *context.controller);
+  return stage;
+}
+
+// The item, file or clip that a sublist was opened on.
+StageContent sublistSubject(const Sublist& sublist, const PanelContext& context) {
+  if (const auto* actions = std::get_if<Sublist::Actions>(&sublist.value)) {
+    return itemSubject(actions->item, context);
+  }
+  if (const auto* openWith = std::get_if<Sublist::OpenWith>(&sublist.value)) {
+    return itemSubject(openWith->file, context);
+  }
+  return clipSubject(std::get<Sublist::ClipActions>(sublist.value).clip, context);
+}
+
+// The subject of the open sublist, with the selected action or app in the primary words.
 StageContent sublistStage(const Row& selected, const PanelContext& context) {
   const LauncherController& controller = *context.controller;
   const Sublist& sublist = *controller.sublist();
-  StageContent stage;
-  if (const auto* actions = std::get_if<Sublist::Actions>(&sublist.value)) {
-    stage = itemStage(actions->item, context);
-    stage.secondary.reset();
-    stage.isDanger = false;
-    stage.primary = controller.title(selected);
-    if (controller.isConfirming()) {
-      stage.isDanger = true;
-      stage.secondary = StageContent::Key{"Cancel", capsOf(controller, PanelKey::back)};
-    }
-  } else if (const auto* openWith = std::get_if<Sublist::OpenWith>(&sublist.value)) {
-    stage = itemStage(openWith->file, context);
-    stage.secondary.reset();
+  StageContent stage = sublistSubject(sublist, context);
+  if (sublist.isOpenWith()) {
     const Item* app = selected.item();
-    stage.primary = "Open in " + (app != nullptr ? app->name : std::string());
-  } else if (const auto* clipActions = std::get_if<Sublist::ClipActions>(&sublist.value)) {
-    stage = clipStage(clipActions->clip, context);
-    stage.secondary.reset();
-    stage.primary = controller.title(selected);
-    if (controller.isConfirming()) {
-      stage.isDanger = true;
-      stage.secondary = StageContent::Key{"Cancel", capsOf(controller, PanelKey::back)};
-    }
-  }
+    setKeys(stage, "Open in " + (app != nullptr ? app->name : std::string()), SecondKey::none,
+            controller);
+    return stage;
+  }
+  setKeys(stage, controller.title(selected), cancelWhenArmed(controller), controller);
   return stage;
 }
 
@@ -307,8 +372,7 @@
     stage.name = title;
     stage.place = detail;
     stage.kind = tildePath(context.configFile, context.home);
-    stage.primary = "Open Config";
-    stage.primaryCaps = capsOf(controller, PanelKey::open);
+    setKeys(stage, "Open Config", SecondKey::none, controller);
     return stage;
   }
   return StageContent{};
